When a shadow is still flagged for a world frame update at draw time, Draw renders the caster, sets up the projection and places the receiver box from the old frame. It updates the frame only afterwards, so the world cull gets a position that does not match its box. The shadow can then miss its caster or fall on the wrong geometry. The caster image, projection, receiver box and cull position of one draw should agree on the current frame, including for a shadow without a world. Shadows whose frame is already current should draw as they do now.

Draw works from m_localToWorld in four places: the caster camera inside RenderCaster, the call to eSetUpProjection, the call to eXformFrustum, and the position handed to m_pWorld->Cull. The check for FLAG_NEEDS_UPDATE sits between the third and the fourth. If the flag is set when Draw starts, the first three uses read the old frame, and only the last one reads the frame that UpdateLocalToWorld has just composed.

In the usual sequence this stays hidden. eEffectCullAdd brings the world frame up to date before it adds the record, so a shadow that does not move between its cull and its draw arrives with a current frame. However, Draw carries its own check, which only makes sense if the flag can be set at that point. If it can, the check has to come before the first use of the frame.

Take a shadow with identity orientation whose stored m_localToWorld has its position at (0, 0, 0), while its local frame composes to (10, 0, 0). Let the half-size be 3, the near distance 0.1 and the far distance 4. Under the present lines the caster cube is centred on the origin and covers x from -3 to 3. A caster of half-size 3 standing at (10, 0, 0) covers x from 7 to 13, so it lies wholly outside that cube and its image stays empty.

The receiver stage goes wrong in the same way. The box that eXformFrustum writes to world also covers x from -3 to 3, and the projection matrices are made for that place. Then UpdateLocalToWorld runs, and the world is culled with that box but with the position (10, 0, 0). The two arguments describe different places, and neither the projection nor the caster image matches the position.

With the update placed first, all four uses read (10, 0, 0). The caster cube covers x from 7 to 13 and so does the receiver box, the projection is set up for the same square, and the position given to the cull is the centre of that square. If the flag is clear, no update runs. The same frame reaches the same calls with the same numbers, so an ordinary shadow keeps its result.

The smallest repair is to move the two lines of the check to the top. I want a little more than that, because the agreement between the stages rests on two separate pieces of code today. RenderCaster builds its cube from h and m_localToWorld, and Draw builds its box from the same two values a function away. Nothing but a comment says that they must cover the same square.

So I put both volumes into one small local class, ShadowSquare, which holds the frame and the half-size. One method places the caster camera, and the other sets up the projection and returns the world box through a pointer. The two calls to SetOrtho then stand next to each other, and a reader can see that left, right, top and bottom agree and that only the depth range differs. For the caster the range runs from -h to h, and for the receivers it runs from near to far.

I considered handing the square to RenderCaster in place of h. That would change the declaration of a private member in the class, and ShadowSquare is better kept local to this source. RenderCaster therefore keeps its parameters and makes its own square from m_localToWorld and h. Draw calls it after the update, so it gets the same frame and half-size as the receiver stage.

ShadowSquare keeps a reference to the frame rather than a copy. Both squares live on the stack of a member function of the shadow that owns the frame, so the lifetime is safe. The reference does mean that the frame has to be current before a square is used, and the comment on the constructor says so. Once Draw has made the update, nothing in its own lines changes the frame again.

The order of the video calls has to survive. RenderCaster still runs before the projection set-up, because it switches both the drawing target and the video camera. Inside it, the caster camera is still placed with the pose first, then the frustum, then the viewport, and eVideo::SetCamera follows. In the receiver stage, eSetUpProjection still comes before eXformFrustum, and the private queue is still constructed before both of them.

The early returns in Draw stay ahead of the update. A draw without a template, a caster, a camera or any material does nothing today, and it should not start composing frames. One case does change: the present check is inside the test for m_pWorld, so a flagged shadow without a world is never updated by Draw. The new check is outside that test, because the caster image and the projection need a current frame whether or not there is a world to cull.

The const_cast comes along with the check. Draw is const, and bringing the frame up to date is a refresh of derived state that the function already performs. I see no reason to find another route for it here. I add an include of math/mOCS.h, since the new class names mOCS directly, and I extend the comment at the top to say when the frame is brought up to date and that both stages use it.

A test should pin the flagged case. It would attach a shadow to a caster, cull it, move it with ApplyLocalToWorld so that the flag is set again, and then call Draw. Geometry inside the box at the new place should be drawn with the template's materials, and geometry that lies only inside the old box should not. With render to texture on, the caster camera's pose should equal the shadow's new frame. With a fixed texture, the receiver half of the same test applies.

A second check should cover an unflagged shadow, to show that the projection and the receivers are the same as before. GetHalfSize is already tested on its own, and I leave its result alone. The refused target also deserves a case with the flag set: the caster stage returns early there, and the receivers should still be culled and drawn from the updated frame. The update has to sit in Draw rather than in RenderCaster for that to hold.

@@ -1,10 +1,11 @@
 /*
  * Draws the shadow of the geometry it is attached to, in up to two stages. Cull decides whether
- * that parent may cast at all and queues one record. When the record is drawn, Draw optionally
- * renders the caster into the template's target, then redraws the world geometry inside the
- * projection box with the template's materials. Both stages use the same half-size, so the caster
- * image and the box cover the same square. The settings live in the template; the shadow itself
- * holds nothing beyond its base class.
+ * that parent may cast at all and queues one record. When the record is drawn, Draw first brings
+ * the shadow's world frame up to date. It then optionally renders the caster into the template's
+ * target, and redraws the world geometry inside the projection box with the template's materials.
+ * Both stages take their volume from a ShadowSquare made of that frame and the same half-size, so
+ * the caster image and the box cover the same square. The settings live in the template; the
+ * shadow itself holds nothing beyond its base class.
  */
 #include "effects/eShadow.h"
 
@@ -13,6 +14,7 @@
 #include "core/cReferenceWalk.h"
 #include "core/cWriteBlock.h"
 #include "math/mFrustum.h"
+#include "math/mOCS.h"
 #include "models/eDynamicModel.h"
 #include "platform/eVideo.h"
 #include "render/eCamera.h"
@@ -45,6 +47,46 @@
     block.Read(nByte);
     return nByte != 0;
 }
+
+// The square a shadow covers while it is drawn: centred on the shadow's world frame, across its
+// forward axis, one half-size to each side. The volumes of both stages are made here, so that they
+// differ in depth alone.
+class ShadowSquare {
+public:
+    // Keeps a reference to the frame, which must be up to date and must outlive the square.
+    ShadowSquare(mOCS const& frame, float fHalfSize) : m_frame(frame), m_fHalfSize(fHalfSize) {}
+
+    // The caster stage: places the camera that renders the caster's image into the viewport.
+    void SetUpCasterCamera(eViewport const& viewport, eCamera* pCamera) const
+    {
+        float const h = m_fHalfSize;
+        mFrustum cube;
+        // Near is -h and far is h, so the volume reaches equally far behind and in front of the
+        // shadow's origin. With h = 3 it is a cube of side 6, which takes in parts of the caster
+        // on both sides.
+        cube.SetOrtho(-h, h, -h, h, h, -h);
+        pCamera->SetCameraToWorld(m_frame, true);
+        pCamera->SetFrustum(cube);
+        pCamera->SetViewport(&viewport, true);
+    }
+
+    // The receiver stage: sets up the projection for the record's camera and stores the projection
+    // box, in world space, for the cull of the receivers.
+    void SetUpReceivers(eCamera const& recordCamera, float fNear, float fFar, mFrustum* pWorldBox) const
+    {
+        float const h = m_fHalfSize;
+        mFrustum box;
+        // With h = 3 and the default distances of 0.1 and 4, the box is 6 wide, 6 high and 3.9
+        // deep along the forward axis.
+        box.SetOrtho(fNear, fFar, -h, h, h, -h);
+        eSetUpProjection(recordCamera, m_frame, box, true, fNear, fFar);
+        eXformFrustum(box, m_frame, pWorldBox);
+    }
+
+private:
+    mOCS const& m_frame;
+    float m_fHalfSize;
+};
 
 } // namespace
 
@@ -219,14 +261,10 @@
     }
     eCamera camera;
     eCameraBins bins(kCasterQueueMask, nullptr);
-    mFrustum cube;
-    // Near is -h and far is h, so the volume reaches equally far behind and in front of the
-    // shadow's origin. With h = 3 it is a cube of side 6, which takes in parts of the caster on
-    // both sides.
-    cube.SetOrtho(-h, h, -h, h, h, -h);
-    camera.SetCameraToWorld(m_localToWorld, true);
-    camera.SetFrustum(cube);
-    camera.SetViewport(&viewport, true);
+    // Draw has brought the world frame up to date before this stage, and makes the receivers'
+    // square from the same frame and half-size.
+    ShadowSquare const square(m_localToWorld, h);
+    square.SetUpCasterCamera(viewport, &camera);
     eVideo::SetCamera(camera);
     unsigned int const nCullId = eWorld::GetNextCullId();
     // The image is made at full opacity. The record's opacity is applied later, to the receivers,
@@ -250,23 +288,22 @@
     if (!pTemplate || !pCaster || !info.m_pCamera || pTemplate->m_materials.GetSize() == 0)
         return;
     eShadowTemplate const& t = *pTemplate;
+    // Comes before every use of the frame: the caster's camera, the projection, the box and the
+    // position given to the world's cull must all describe the same place. The first two need it
+    // without a world as well.
+    if (GetGeomFlags() & FLAG_NEEDS_UPDATE)
+        const_cast<eShadow*>(this)->UpdateLocalToWorld();
     float const h = GetHalfSize(*pCaster);
-    mFrustum frustum;
-    // With h = 3 and the default distances of 0.1 and 4, the box is 6 wide, 6 high and 3.9 deep
-    // along the forward axis.
-    frustum.SetOrtho(t.m_fNear, t.m_fFar, -h, h, h, -h);
     // Runs before the projection set-up because it switches both the drawing target and the video
     // camera. It reports no result: when it skips, the receivers are still drawn.
     if (t.m_bRenderToTexture)
         RenderCaster(t, *pCaster, h, *info.m_pCamera);
     eCameraBins bins(kReceiverQueueMask, nullptr);
-    eSetUpProjection(*info.m_pCamera, m_localToWorld, frustum, true, t.m_fNear, t.m_fFar);
-    mFrustum world;
-    eXformFrustum(frustum, m_localToWorld, &world);
+    ShadowSquare const square(m_localToWorld, h);
+    mFrustum worldBox;
+    square.SetUpReceivers(*info.m_pCamera, t.m_fNear, t.m_fFar, &worldBox);
     if (m_pWorld) {
-        if (GetGeomFlags() & FLAG_NEEDS_UPDATE)
-            const_cast<eShadow*>(this)->UpdateLocalToWorld();
-        m_pWorld->Cull(*info.m_pCamera, world, m_localToWorld.position, &bins, t.m_materials.GetSize(),
+        m_pWorld->Cull(*info.m_pCamera, worldBox, m_localToWorld.position, &bins, t.m_materials.GetSize(),
                        &t.m_materials[0], info.m_fOpacity);
     }
     // Draws the receivers while the local queue still exists; without a world nothing was
